A memo already answers EM_GETFIRSTVISIBLELINE, but its WndProc has no case for the platform's other line messages. Code that drives a memo through Perform therefore cannot ask how many display lines there are, where one starts, how long it is or which one holds a position, nor scroll by a number of lines or bring the caret into view. Please have memos answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_LINESCROLL, EM_SCROLL and EM_SCROLLCARET with the usual platform meanings, counting wrapped display lines. One column of EM_LINESCROLL may equal one arrow step of the horizontal bar. Lines must keep returning the same strings.

The switch in WndProc handles the wheel, WM_VSCROLL, WM_HSCROLL and three notifications, and hands every other message to TCustomEdit::WndProc. The seven line messages take that default road. The shared header lists the edit messages that edit controls answer, and of the line-related ones it has only EM_GETFIRSTVISIBLELINE. So the base class probably passes the others on and the sender gets a zero Result, though that still has to be checked.

This matters because the memo already knows everything these messages ask for. LineStarts gives the byte offsets of the display lines, LineOfPos maps a position to a line, and ScrollTo and ScrollSideways move the view. What is missing is only a way to reach them from outside, since most of them are protected or private. Perform is the natural way in for code written against the platform's edit control.

The first decision is which lines to count. The strings in Lines come from ParagraphStarts, so a long line that wraps over three rows is one string there. The platform's messages count rows as displayed, and TopLine counts the same way. I therefore use LineStarts for all of them. The main form's memo wraps long protocol lines, so the two counts really do differ in this program.

That difference also exposes a wrong comment. The one above TMemoLines calls the memo's lines display lines of its text, while Get reads ParagraphStarts. Leaving it beside messages that do count display lines would mislead the next reader, so I reword it to say that these lines are the ones a line feed ends, wrapped or not, and that the line messages count display lines instead.

For EM_LINELENGTH I need the place where a line's text stops. Get already works this out for paragraphs: it steps back over the line feed and then over a CR before it. It may take the line feed for granted, because a paragraph start always follows one. A wrapped display line has no such break, and stepping back blindly would lose a real character. I move the rule into a helper, LineStop, which steps back only when the character before the next start is a line feed, and Get calls it too.

Get must return what it does today. For "a\r\nb" the starts are 0 and 3. The present lines set stop to 2, see the CR at index 1 and lower stop to 1, which yields "a". LineStop starts from 3, finds the line feed at index 2, then the CR at index 1, and also ends at 1. For the last line both run to the end of the text. An empty line still yields an empty string, because neither version looks before the line's start.

Take the text "ab\r\ncd" in a memo wide enough not to wrap, with display starts 0 and 4. Today EM_GETLINECOUNT falls to the default branch. With the new cases it gives 2, EM_LINEINDEX for line 1 gives 4, and EM_LINEFROMCHAR for position 5 gives 1. EM_LINELENGTH takes a position rather than a line number: position 1 lies in line 0, whose text stops at 2, so the answer is 2.

The value -1 has a special meaning in three of these messages. EM_LINEINDEX then uses the caret's line, and EM_LINEFROMCHAR uses the line where the selection starts. EM_LINELENGTH counts the characters that the selected lines keep outside the selection. With positions 1 to 5 selected in "ab\r\ncd", one character stands before the selection and one after it, so the result is 2. If a selection ends inside a line break, the second part could become negative, so it is held at zero.

Bad arguments need defined answers too. A line number outside the list makes EM_LINEINDEX return -1. A position outside the text makes EM_LINELENGTH return 0. EM_LINEFROMCHAR instead clamps the position, so one past the end of the text reports the last line. These follow the platform's conventions as far as they go, and they keep every index into the starts within bounds.

EM_LINESCROLL carries signed counts, columns in WParam and lines in LParam. The platform measures a column in character widths, but this memo's fonts are mostly proportional and its horizontal bar already has a step, kSidewaysStepPx, which is 8 pixels. I use that step, so with scrollX_ at 16 a count of 2 asks for 32. How far the view may really go remains the decision of ScrollSideways, the same function that serves WM_HSCROLL.

Senders like to pass a very large count to mean "to the end". Adding the largest int to topLine_ directly would overflow a signed int, which is undefined behaviour. A small helper, MovedBy, does the sum in 64 bits and keeps it between 0 and the largest int, after which ScrollTo applies its own limit. With topLine_ at 13, a count of -3 asks for line 10, and the largest int simply asks for the last page.

EM_SCROLL resembles a press on the vertical bar, with the values 0 to 3 for line up, line down, page up and page down. I map them to the parts of TScrollStrip and let TopAfterPress find the new top, as a mouse press does, rather than doing separate page arithmetic. The Result carries 1 in its high word and the distance moved in its low word. With 20 lines, 5 in view and the top at 13, a page down stops at 15, so the low word is 2. An unknown value gives a Result of 0.

EM_SCROLLCARET calls ScrollCaretIntoView and then PlaceCaret and Invalidate, because the scrolling step by itself probably leaves the repaint to whoever calls it. The message numbers live as constants beside the memo. Putting them in the shared header would be tidier, but no other code needs them yet, and a sender can use the platform's documented numbers. The k prefix also avoids a clash should the EM_ names be declared globally later.

A test should send each message through Perform to a memo with known text. It should cover the counts with and without wrapping, the -1 forms with a selection over two lines, and the out-of-range arguments. A wrapped line deserves its own check that EM_LINELENGTH keeps its last character. For scrolling, the test should compare TopLine before and after, including a huge count and an EM_SCROLL that cannot move, and it should confirm that Lines still returns strings without their CR LF.

@@ -1,23 +1,65 @@
 // TCustomMemo: lines over the edit engine's text, the scroll bars the memo
 // draws itself (arrows, track, a thumb that can be dragged; the horizontal
 // one scrolls lines wider than the memo when they are not wrapped), the
-// wheel, WM_VSCROLL and WM_HSCROLL, and the scroll state it publishes.
+// wheel, WM_VSCROLL and WM_HSCROLL, the line messages of a multi-line edit
+// (EM_GETLINECOUNT, EM_LINESCROLL and their kin), and the scroll state it
+// publishes.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/edits.h"
 
 namespace {
 
-// How far an arrow of the horizontal bar moves the lines, in pixels.
+// How far an arrow of the horizontal bar, or one column of EM_LINESCROLL,
+// moves the lines, in pixels.
 constexpr int kSidewaysStepPx = 8;
 // Room after the widest line, so that the caret at its end shows.
 constexpr int kCaretRoomPx = 1;
 
+// The line messages, with their usual numbers.
+constexpr UINT kEmScroll = 0x00B5;
+constexpr UINT kEmLineScroll = 0x00B6;
+constexpr UINT kEmScrollCaret = 0x00B7;
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmLineFromChar = 0x00C9;
+
+// What the requests 0 to 3 of EM_SCROLL press on the vertical bar.
+constexpr TScrollStrip::Part kScrollParts[] = {TScrollStrip::LineUp, TScrollStrip::LineDown, TScrollStrip::PageUp,
+                                               TScrollStrip::PageDown};
+
+// Where the text of a line stops: before the line feed that ends it and a CR
+// before that, or at the next start where the line is only wrapped.
+int LineStop(const AnsiString& text, const std::vector<int>& starts, int line) {
+  if (size_t(line) + 1 >= starts.size()) return int(text.size());
+  const int start = starts[size_t(line)];
+  int stop = starts[size_t(line) + 1];
+  // In "a\r\nb" the starts are 0 and 3: stop goes from 3 to 2 and then to 1, which leaves "a". The
+  // stop > start tests keep an empty line from looking at a character of the line before it.
+  if (stop > start && text[size_t(stop) - 1] == '\n') {
+    --stop;
+    if (stop > start && text[size_t(stop) - 1] == '\r') --stop;
+  }
+  return stop;
+}
+
+// from moved by count steps, not below 0; a huge count ends at the largest
+// int instead of overflowing.
+int MovedBy(int from, int count, int step) {
+  const std::int64_t to = from + std::int64_t(count) * step;
+  return int(std::clamp<std::int64_t>(to, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
-// The memo's lines: display lines of its text, without the empty one after
-// a final CR LF. Adding a line appends it with its CR LF.
+// The memo's lines: those a line feed ends, wrapped or not, without the empty
+// one after a final CR LF (the line messages count display lines instead).
+// Adding a line appends it with its CR LF.
 class TCustomMemo::TMemoLines : public TStrings {
 public:
   explicit TMemoLines(TCustomMemo* memo) : memo_(memo) {}
@@ -62,16 +104,8 @@
     CheckIndex(index);
     const std::vector<int>& starts = memo_->ParagraphStarts();
     const AnsiString& t = memo_->Text();
-    // In "a\r\nb" the starts are 0 and 3: stop becomes 2, the line feed, then 1 because of the CR
-    // before it, which leaves "a". The stop > start test keeps an empty line from looking at a
-    // character of the line before it.
-    const size_t start = size_t(starts[size_t(index)]);
-    size_t stop = t.size();
-    if (size_t(index) + 1 < starts.size()) {
-      stop = size_t(starts[size_t(index) + 1]) - 1;  // the line feed
-      if (stop > start && t[stop - 1] == '\r') --stop;
-    }
-    return t.substr(start, stop - start);
+    const int start = starts[size_t(index)];
+    return t.substr(size_t(start), size_t(LineStop(t, starts, index) - start));
   }
   void Put(int index, const AnsiString& s) override {
     std::vector<AnsiString> lines = Split();
@@ -281,6 +315,38 @@
 
 void TCustomMemo::WndProc(TMessage& m) {
   switch (m.Msg) {
+    // The line messages count display lines, as TopLine does.
+    case kEmGetLineCount: m.Result = LineCount(); return;
+    case kEmLineIndex: {
+      // -1 asks for the caret's line.
+      const std::vector<int>& starts = LineStarts();
+      const int line = int(m.WParam) == -1 ? LineOfPos(CaretPos(), starts) : int(m.WParam);
+      m.Result = line >= 0 && line < int(starts.size()) ? starts[size_t(line)] : -1;
+      return;
+    }
+    case kEmLineFromChar: {
+      // -1 asks for the line the selection starts in.
+      const int pos = int(m.WParam) == -1 ? SelStart() : int(m.WParam);
+      m.Result = LineOfPos(std::clamp(pos, 0, int(Text().size())), LineStarts());
+      return;
+    }
+    case kEmLineLength: {
+      // WParam is a position in the line, not the line's number.
+      const std::vector<int>& starts = LineStarts();
+      const int pos = int(m.WParam);
+      if (pos == -1) {
+        // What the selected lines hold before and after the selection.
+        const int from = SelStart(), to = from + SelLength();
+        const int before = from - starts[size_t(LineOfPos(from, starts))];
+        m.Result = before + std::max(0, LineStop(Text(), starts, LineOfPos(to, starts)) - to);
+      } else if (pos < 0 || pos > int(Text().size())) {
+        m.Result = 0;
+      } else {
+        const int line = LineOfPos(pos, starts);
+        m.Result = LineStop(Text(), starts, line) - starts[size_t(line)];
+      }
+      return;
+    }
     case WM_MOUSEWHEEL: {
       // The high word is signed and must be narrowed to 16 bits to keep its sign. One notch is 120
       // and moves three lines: -240 scrolls six lines down.
@@ -290,6 +356,28 @@
     }
     case WM_VSCROLL: ScrollTo(Strip().TopForRequest(Handle(), m.WParam)); return;
     case WM_HSCROLL: ScrollSideways(HStrip().TopForRequest(Handle(), m.WParam)); return;
+    case kEmLineScroll:
+      // Signed counts: columns in WParam, lines in LParam.
+      ScrollSideways(MovedBy(scrollX_, int(m.WParam), kSidewaysStepPx));
+      ScrollTo(MovedBy(topLine_, int(m.LParam), 1));
+      m.Result = 1;
+      return;
+    case kEmScroll: {
+      m.Result = 0;
+      if (m.WParam >= std::size(kScrollParts)) return;
+      const int oldTop = topLine_;
+      ScrollTo(Strip().TopAfterPress(kScrollParts[m.WParam]));
+      // The high word says that the request was known, the low one how many lines it moved
+      // (negative for up).
+      m.Result = (1 << 16) | std::uint16_t(topLine_ - oldTop);
+      return;
+    }
+    case kEmScrollCaret:
+      ScrollCaretIntoView();
+      PlaceCaret();
+      Invalidate();
+      m.Result = 1;
+      return;
     case WM_SIZE:
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
